Converting a long program needs much more memory than the packet it produces. ConvertProgram first holds the complete character text and then writes the codes beside it, so the program is in memory twice. The mapping of that text also ignores a stop request, so whoever cancels a large conversion waits for it.

Keep only a limited stretch of text beside the codes while a long program is converted, and let a stop request take effect while mapping is under way. Codes and result values must stay the same. A failed conversion should leave the caller's packet as it came, including a short header.

ConvertProgram works in two separate phases today. It calls BuildCodeText for the whole character text, and only when that is complete does it map the text, through MapCodeText for request 105 and through MapCodeTextInto for the others. The comment in the second branch says it openly: a long program is held twice, as text and as packet. BuildCodeText reserves its estimate for the full text, and MapCodeTextInto reserves the text's size again in the packet.

One example shows the cost. Take a single-profile program of 1,000,000 elements whose lines are all "N 1: B3 B4 B4 GY L1;", 20 characters each. The estimate is 20 / 2 + 2 = 12 per element, so the text reserves 12,000,016 bytes. Each element contributes "B3B4B4GYL1" and one terminator, which makes 11,000,000 characters. The packet then reserves another 11,000,000 bytes behind its header for what turns out to be 9 codes per element, or 9,000,000.

The second consequence concerns cancelling. The element pass tests the stop token once per 1024 elements, but the mapping that follows receives no token at all. A stop that arrives just after the last element has been written waits until every character has been mapped. The conversion worker hands its stop token to ConvertProgram, and large programs are the reason that worker exists, so this wait falls where it hurts most.

Nothing in the mapping needs the complete text. Characters are read from left to right and codes are appended, and the inversion for the low transfer modes treats every code on its own, beginning at the position where the call started. The obstacle is on the writing side, because a terminator that has already been written can still change. EndProfile puts 'K' on the last one, and Terminator can probably turn the previous one into a pause, which I still have to check. Both should concern only the terminator whose index is m_lastTerminator, so everything before that index is final.

That gives the plan. When the text reaches 65,536 characters, the element pass maps the part before the last terminator, erases the characters it has mapped and lowers m_lastTerminator by the same amount. The terminator itself stays in the text, so the later rewrites still find it. The comment about the index has to change as well, since the index no longer counts from the start of the whole text.

The delicate point is where a piece may end. A parameter block is the letter 'A' and 13 raw bytes, and words such as GX and L1 take two characters for one code. Cutting before the last terminator looks safe for a well-formed program, but a stored line could carry a stray 'A', which the mapper takes for the start of a block and follows across the terminator. A piece that ended there would fail where the whole text does not. I therefore let the mapper stop as soon as fewer than kParamBlockSize characters remain, unless it has the last piece. No code word should be longer than a block, so every one it starts is complete, and the codes match those of the undivided text.

With the example above, the text reaches 65,538 characters after 5,958 elements, and the last terminator is at index 65,537. The mapper stops at 65,524, because only 13 characters remain before that terminator. What stays in the text is "L1EB3B4B4GYL1E", which is 14 characters, and m_lastTerminator becomes 13. The next elements are appended behind it. The packet reserves 12,000,028 bytes including a 12-byte header, and the text beside it stays near 64 KB instead of 11 million characters.

BuildCodeText is called on its own, and its callers expect the complete text, so it keeps its signature and its result. The body moves into an internal function that takes an optional destination for the codes. Without one, the text is left whole; with one, it is drained along the way. I prefer this to a second writer for pieces, because two copies of the profile rules would drift apart. MapCodeTextInto likewise becomes a thin call that treats its text as one last piece, so it still restores the old length on failure.

I considered letting each element write codes directly and dropping the text altogether. That would mean rewriting terminators as codes, some of which might already be inverted, and BuildCodeText would still need the character form. Draining the text keeps a single representation for the rewriting and changes far less.

A profile without any terminator needs care. Today a bottom profile that consists only of parameter blocks leaves x non-empty, and EndProfile refuses it. If such blocks were mapped early, x could become empty and the refusal would be skipped. So nothing is mapped while m_lastTerminator is kNone. Once it is set, the terminator always remains in x, and the tests on x.empty() keep their meaning. In the top pass, the rest of the bottom profile simply waits until the top writes its first terminator.

Failure needs more attention than before, because codes may already be in the packet when a later element turns out to be inconvertible. The function that joins writing and mapping cuts the destination back to its starting length. ConvertProgram also cuts the packet back to the size it was given. Today a 4-byte header comes back as 12 bytes when the text holds a character with no code, but as 4 bytes when the text cannot be built. From now on it is 4 bytes in both cases. This is the one result a caller could notice, and it is the simpler contract.

For request 105 it is tempting to give up as soon as the codes exceed kMaxStoreCodes. I leave that out. A program that is too long and also has an inconvertible element at its end returns kConvertFailed today, and an early exit would turn that into kConvertTooLong. The codes are therefore still collected to the end before the limit is tested. The old test for empty codes can go, since success now implies at least one terminator and thus at least one code.

The estimate that used to size the text now sizes the destination too. There are never more codes than characters, so it serves both. For very compact lines it can be too low, and the string then grows by itself, as the text does today. Stopping improves without a further check: mapping happens inside the element loop, so the test every 1024 elements covers it. Only the last 1,024 elements at most, with any mapping among them, the last piece, and the packing for request 105 still run after the final test.

Tests should compare ConvertProgram with MapCodeText applied to BuildCodeText for programs well above 65,536 characters. They should cover one and two profiles, transfer modes on both sides of the inversion, and parameter blocks lying across a piece boundary. A line with a stray 'A' near such a boundary is worth its own case, because it pins the rule about the remaining 14 characters. A program whose last element has a coordinate that is not finite should return kConvertFailed with the packet byte for byte as it was passed in, both with a full header and with a short one.

@@ -2,8 +2,9 @@
  * Turns a drawn program into the bytes a controller accepts. PrepareProgramForSending brings the
  * working copies into a convertible form; BuildCodeText writes a text of code words and one-letter
  * terminators, bottom profile before top; MapCodeTextInto replaces its characters with machine
- * codes; ConvertProgram frames them as a packed block for request 105 or behind a header
- * otherwise. Failure is passed up as an empty text, an empty optional or a result code. The
+ * codes; ConvertProgram does both piece by piece and frames the codes as a packed block for
+ * request 105 or behind a header otherwise. Failure is passed up as an empty text, an empty
+ * optional or a result code. The
  * conversion runs on the caller's thread or on a stoppable one that owns its input. Two separate
  * helpers delete listed texts or lines.
  */
@@ -29,6 +30,13 @@
 // bytes can equal any letter and cannot be scanned for an end.
 constexpr size_t kParamBlockSize = 14;
 constexpr size_t kNone = static_cast<size_t>(-1);
+// A conversion to codes maps its text whenever it has grown to this many characters, so that a
+// long program is not held as text and as codes at once.
+constexpr size_t kTextPieceSize = 65536;
+
+// Appends the codes of the first n characters of text and returns how many characters were mapped,
+// or kNone on failure. Defined beside MapCodeTextInto.
+size_t MapPiece(const std::string& text, size_t n, bool last, const CodeDevice& device, std::string& codes);
 
 // A coordinate difference as a 3B count. Nothing for a value that is not
 // finite or beyond the count's 31 bits: a capped count would be a move of
@@ -166,7 +174,7 @@
 class ElementPass {
 public:
     // m_p is set for a program with one profile: track mode 0, or mode 1 without mode B, which
-    // m_sp marks. It must agree with twoProfiles in BuildCodeText, because while it is set the
+    // m_sp marks. It must agree with twoProfiles in WriteCodeText, because while it is set the
     // other profile is not touched and may be null.
     ElementPass(const ConversionInput& in, std::string& x, bool bottomPass)
         : m_in(in), m_x(x), m_bottom(bottomPass) {
@@ -176,17 +184,33 @@
         m_unitMM = t.m_bUnitMM != 0;
     }
 
-    // False when stopped or when an element cannot be converted.
-    bool Run(size_t n, const std::stop_token& stop) {
+    // False when stopped or when an element cannot be converted. With codes given, the finished
+    // text moves there piece by piece; without, all of it stays in the text.
+    bool Run(size_t n, const std::stop_token& stop, std::string* codes) {
         const CEntityData& s = m_bottom ? *m_in.bottom : *m_in.top;
         for (size_t i = 0; i < n; ++i) {
             if ((i & 1023) == 0 && stop.stop_requested()) return false;
             if (!Element(s, i)) return false;
+            if (codes && m_x.size() >= kTextPieceSize && !MapFinished(*codes)) return false;
         }
         return true;
     }
 
 private:
+    // Maps the text before the last terminator, which is the only one that can still be rewritten,
+    // and takes the mapped characters out of the text. A profile without a terminator so far is
+    // left alone: EndProfile has to refuse it if none follows.
+    bool MapFinished(std::string& codes) {
+        if (m_lastTerminator == kNone) return true;
+        const size_t mapped = MapPiece(m_x, m_lastTerminator, false, m_in.device, codes);
+        if (mapped == kNone) return false;
+        if (mapped != 0) {
+            m_x.erase(0, mapped);
+            m_lastTerminator -= mapped;
+        }
+        return true;
+    }
+
     const PathElement& Other(size_t i) const {
         const CEntityData& o = m_bottom ? *m_in.top : *m_in.bottom;
         return o.m_arrElements[i];
@@ -270,7 +294,8 @@
         m_x += word;
         const char t = Terminator(e, i);
         // An index stays valid when the growing text is reallocated. It counts from the start of
-        // the whole text, which both passes share.
+        // the text as it stands, which both passes share; MapFinished lowers it by what it takes
+        // away.
         m_lastTerminator = m_x.size();
         m_x += t;
         return true;
@@ -424,30 +449,54 @@
     }
 }
 
-// Each profile's words are closed with 'K'. An empty string stands for failure, a stop request
-// included, so the caller cannot tell the two apart by the text.
-std::string BuildCodeText(const ConversionInput& in, std::stop_token stop) {
-    std::string x;
-    if (!in.top) return x;
+namespace {
+
+// Writes the program's character text into the empty x, each profile's words closed with 'K'. With
+// codes given, finished pieces of the text are mapped and moved there on the way, and x ends with
+// the rest, which is never empty on success. False for failure, a stop request included.
+bool WriteCodeText(const ConversionInput& in, std::string& x, std::string* codes, const std::stop_token& stop) {
+    if (!in.top) return false;
     const CEntityData& t = *in.top;
     const size_t n = t.m_arrElements.size();
     const bool twoProfiles = t.m_nTrackMode >= 2 || (t.m_nTrackMode == 1 && t.m_bModeB != 0);
     if (twoProfiles) {
         // Element i of the bottom belongs to element i of the top: a shorter
         // bottom cannot be paired.
-        if (!in.bottom || in.bottom->m_arrElements.size() < n) return {};
+        if (!in.bottom || in.bottom->m_arrElements.size() < n) return false;
     }
     size_t chars = 0;
     for (size_t i = 0; i < n && i < t.m_arrLines.size(); ++i) chars += t.m_arrLines[i].size() / 2 + 2;
-    x.reserve(twoProfiles ? 2 * chars + 16 : chars + 16);
+    const size_t expected = (twoProfiles ? 2 * chars : chars) + 16;
+    x.reserve(codes ? std::min(expected, kTextPieceSize) : expected);
+    // A text never has more codes than characters, so the estimate serves both.
+    if (codes) codes->reserve(codes->size() + expected);
     if (twoProfiles) {
         ElementPass pass(in, x, true);
-        if (!pass.Run(n, stop)) return {};
-        if (!x.empty() && !EndProfile(x, pass.LastTerminator())) return {};
+        if (!pass.Run(n, stop, codes)) return false;
+        if (!x.empty() && !EndProfile(x, pass.LastTerminator())) return false;
     }
     ElementPass pass(in, x, false);
-    if (!pass.Run(n, stop)) return {};
-    if (x.empty() || !EndProfile(x, pass.LastTerminator())) return {};
+    if (!pass.Run(n, stop, codes)) return false;
+    return !x.empty() && EndProfile(x, pass.LastTerminator());
+}
+
+// Appends the codes of the whole program. On failure codes gets its old length back, since pieces
+// may have been appended before the failing element was reached.
+bool AppendProgramCodes(const ConversionInput& in, std::string& codes, const std::stop_token& stop) {
+    const size_t start = codes.size();
+    std::string x;
+    if (WriteCodeText(in, x, &codes, stop) && MapPiece(x, x.size(), true, in.device, codes) != kNone) return true;
+    codes.resize(start);
+    return false;
+}
+
+}  // namespace
+
+// An empty string stands for failure, a stop request included, so the caller cannot tell the two
+// apart by the text.
+std::string BuildCodeText(const ConversionInput& in, std::stop_token stop) {
+    std::string x;
+    if (!WriteCodeText(in, x, nullptr, stop)) return {};
     return x;
 }
 
@@ -457,20 +506,23 @@
     return codes;
 }
 
-// Appends to codes, so a header already in it stays in front, and a failure restores the old
-// length. "B12GXL1E" becomes 12, 17, 18, 29, 24, 5. Some texts share a code ('8' and L1 are both
-// 24), so codes alone do not give the text back.
-bool MapCodeTextInto(const std::string& text, const CodeDevice& device, std::string& codes) {
+namespace {
+
+// "B12GXL1E" becomes 12, 17, 18, 29, 24, 5. Some texts share a code ('8' and L1 are both 24), so
+// codes alone do not give the text back. A failure restores the length codes had at the call.
+size_t MapPiece(const std::string& text, size_t n, bool last, const CodeDevice& device, std::string& codes) {
     const size_t start = codes.size();
-    codes.reserve(start + text.size());
-    const size_t n = text.size();
     auto fail = [&]() {
         codes.resize(start);
-        return false;
+        return kNone;
     };
     const uint8_t pause = static_cast<uint8_t>(PauseCodeValue(device.pauseCode));
     auto rest = [&](size_t i, char c) { return i + 1 < n && text[i + 1] == c; };
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        // The parameter block is the longest unit. With fewer characters left, a unit might
+        // continue behind n, so they wait for the next piece.
+        if (!last && n - i < kParamBlockSize) break;
         const char c = text[i];
         int code = -1;
         switch (c) {
@@ -548,7 +600,16 @@
             ch = static_cast<char>(device.highLevelActive ? (v & 31) : (~v & 31));
         }
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+// Appends to codes, so a header already in it stays in front, and a failure restores the old
+// length. The text is mapped as a single last piece.
+bool MapCodeTextInto(const std::string& text, const CodeDevice& device, std::string& codes) {
+    codes.reserve(codes.size() + text.size());
+    return MapPiece(text, text.size(), true, device, codes) != kNone;
 }
 
 // The block holds the number of codes, the packed codes, the size figure and a checksum, the
@@ -592,23 +653,26 @@
 }
 
 // The packet comes in with the request's header and leaves with the program behind it. The limit
-// on the number of codes applies to request 105 alone. A failure adds no codes, though a short
-// header may have been filled up to 12 bytes.
+// on the number of codes applies to request 105 alone. A failure leaves the packet as it came.
 int ConvertProgram(uint8_t code, const ConversionInput& in, std::string& packet, std::stop_token stop) {
-    const std::string text = BuildCodeText(in, stop);
-    if (text.empty()) return kConvertFailed;
     if (code == 105) {
-        std::optional<std::string> codes = MapCodeText(text, in.device);
-        if (!codes || codes->empty()) return kConvertFailed;
-        if (codes->size() > kMaxStoreCodes) return kConvertTooLong;
-        packet += PackStoreBlock(*codes, in.sizeFigure);
+        std::string codes;
+        if (!AppendProgramCodes(in, codes, stop)) return kConvertFailed;
+        // Tested at the end only: a long program with an element that cannot
+        // be converted is a failed one, not one that is too long.
+        if (codes.size() > kMaxStoreCodes) return kConvertTooLong;
+        packet += PackStoreBlock(codes, in.sizeFigure);
         return kConvertOk;
     }
-    if (packet.size() < 12) packet.resize(12, 'A');
-    // The codes go straight behind the header: a long program is held
-    // twice (text and packet), not three times.
+    const size_t given = packet.size();
+    if (given < 12) packet.resize(12, 'A');
+    // The codes go straight behind the header, piece by piece: a long
+    // program is held once, with a short stretch of its text beside it.
     const size_t header = packet.size();
-    if (!MapCodeTextInto(text, in.device, packet)) return kConvertFailed;
+    if (!AppendProgramCodes(in, packet, stop)) {
+        packet.resize(given);
+        return kConvertFailed;
+    }
     // The length figure is the number of codes plus 7, in four bytes with the highest first: 1000
     // codes give 1007, sent as 00 00 03 EF. It has to wait until the codes are counted.
     const uint64_t n = packet.size() - header + 7u;
